Pictures converted to the 16-colour palette show a directional bias wherever colours have to be dithered. Every row is worked through from left to right, so the error always drifts to the right and the dots tend to line up in slanted trails across gradients and photos.

Dither alternate rows in opposite directions: the first row from left to right as today, the second from right to left, and so on. The Floyd-Steinberg proportions should stay, mirrored where the direction is. Pictures made up of palette colours must come out as they do now; dithered pixels below the first row may differ.

The x loop in DitherToPalette runs from 0 up to w on every row, and the weights are written for that one direction. Each quantised pixel sends 7/16 of its error to slot x + 2 of current, which is the pixel on its right, and 3/16, 5/16 and 1/16 to the slots x, x + 1 and x + 2 of next. Nothing in the loop depends on whether y is even or odd, so the largest share moves right on each row.

That is the well-known weakness of error diffusion in a single direction. In a smooth area the decisions of neighbouring rows shift in the same sense, and the eye picks up the resulting diagonal trails. With 16 colours the error per pixel is large, so the pattern is likely to be easy to see at this resolution. Alternating the direction from row to row is the usual remedy, because a drift to the right on one row is followed by a drift to the left on the next.

Other remedies would be random noise on the error or a different set of weights. Noise needs a generator and a seed to stay reproducible, and it adds grain to areas that are now calm. A wider kernel needs more than the two rows of error held in current and next. Reversing every second row keeps both buffers and the weights, and it stays fully deterministic. That matters for a build tool, where the same PNG should give the same pixels each time.

I do not make the direction a choice for the caller. The build command passes DitherToPalette just the picture it has read, and I see no reason why someone would want the slanted result. The signature therefore stays as it is, and the alternation becomes how dithering works.

Two small helpers carry the change. ScanOf returns, for a row, the first column and the step: column 0 and +1 on even rows, width - 1 and -1 on odd ones. SpreadError takes the step and names three slots, here, ahead and behind. The weights then have to be written once only: 7/16 goes ahead in current, while 3/16, 5/16 and 1/16 go behind, here and ahead in next. Two copies of the four additions, one per direction, would be easy to get out of step.

Take a red error of 32 at column 10 of row 1. At present 14 goes to column 11 of the same row, and 6, 10 and 2 go to columns 9, 10 and 11 of the row below. With the new lines row 1 runs right to left, so 14 goes to column 9, the pixel visited next, and 6, 10 and 2 go to columns 11, 10 and 9 below. On row 0 the step is +1, ahead equals x + 2 and behind equals x, so the amounts land exactly where they land today. In both directions the four parts add up to 32, so the tone is carried on as before.

The mirrored direction must not leave the buffers. They hold w + 2 slots of three channels, and column x sits at slot x + 1. For x = 0 with step -1, ahead is slot 0; for x = w - 1 with step -1, behind is slot w + 1, the last one. Both are padding, so no further slot is needed. Error that reaches the padding is lost, as it is now, but the larger loss of 7/16 plus 1/16 now alternates between the right and left edges instead of always falling on the right.

The loop counts pixels with i and moves x by the step, both in the loop header. A pixel that is finished early therefore still moves on correctly in either direction, and the end condition i < w is the same for both. With a width of 0 the odd rows would start at column -1, but the loop body never runs. Clearing next at the start of a row and swapping at the end do not depend on the direction, so I leave them alone.

Pixels that have a palette colour are looked up through ExactPaletteIndex, which depends on the pixel's three bytes alone and not on when it is visited. The demo picture, which the tests convert and compare with the drawn original, should therefore come through unchanged. For a solid grey of 128 the dot pattern changes from the second row on, but the mix of greys should stay close to the same average.

A test should pin down three things. A picture of palette colours gives back its indices. A one-row gradient gives the same result as before, since row 0 still runs left to right. For the mirroring, a two-row picture can have palette colours in its first row, so that no error reaches the second; that second row must then equal the mirrored result of dithering its mirrored pixels as a single row.

@@ -41,6 +41,39 @@
   return best;
 }
 
+// The order in which the pixels of one row are visited.
+struct RowScan {
+  int first;  // column of the first pixel
+  int step;   // +1 from left to right, -1 from right to left
+};
+
+// Even rows run from left to right and odd rows from right to left, so that the error does not
+// drift to the same side on every row and draw slanted trails.
+RowScan ScanOf(int y, int width) {
+  if (y % 2 == 0) {
+    return {0, 1};
+  }
+  return {width - 1, -1};
+}
+
+// Hands the error of the pixel in column x to its neighbours that are still to be visited. These
+// are the Floyd-Steinberg weights: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to
+// the row below: behind, straight below and ahead, as seen in the direction of the scan. For
+// example, a red error of 32 sends 14, 6, 10 and 2.
+void SpreadError(const float (&err)[3], int x, int step, std::vector<float>& current,
+                 std::vector<float>& next) {
+  // Column x has slot x + 1; the padded slots take what falls off either end of the row.
+  const size_t here = static_cast<size_t>(x + 1) * 3;
+  const size_t ahead = static_cast<size_t>(x + 1 + step) * 3;
+  const size_t behind = static_cast<size_t>(x + 1 - step) * 3;
+  for (int c = 0; c < 3; ++c) {
+    current[ahead + c] += err[c] * 7 / 16;
+    next[behind + c] += err[c] * 3 / 16;
+    next[here + c] += err[c] * 5 / 16;
+    next[ahead + c] += err[c] * 1 / 16;
+  }
+}
+
 }  // namespace
 
 // Each channel is reduced to its level and then compared in the 0/85/170/255 form. So (87, 171, 0)
@@ -61,16 +94,21 @@
   return -1;
 }
 
+// The rows are taken from top to bottom, in alternating directions (see ScanOf). The direction only
+// matters for pixels that need dithering; an exact palette colour gives the same index either way.
 std::vector<uint8_t> DitherToPalette(const RgbImage& image) {
   const int w = image.width, h = image.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-  // Error carried into the current and the next row, three channels per pixel.
+  // Error carried into the current and the next row, three channels per pixel, with one padded
+  // slot at each end of the row.
   std::vector<float> current(static_cast<size_t>(w + 2) * 3), next(current.size());
   for (int y = 0; y < h; ++y) {
     // After the swap at the end of each row, this buffer holds the previous row's values, so it
     // must be cleared before it gathers error for the row below.
     std::fill(next.begin(), next.end(), 0.0f);
-    for (int x = 0; x < w; ++x) {
+    const RowScan scan = ScanOf(y, w);
+    // i counts the pixels done, and x is the column, which moves either way.
+    for (int i = 0, x = scan.first; i < w; ++i, x += scan.step) {
       const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * w + x) * 3];
       int exact = ExactPaletteIndex(p[0], p[1], p[2]);
       // An exact pixel does not read its slot in current, so any error that was carried into it is
@@ -90,15 +128,7 @@
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
       const machine::Rgb& got = machine::kPalette[index];
       float err[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-      for (int c = 0; c < 3; ++c) {
-        // These are the Floyd-Steinberg weights: 7/16 to the right, and 3/16, 5/16 and 1/16 to the
-        // lower left, below and lower right, using the padded slots. For example, a red error of
-        // 32 sends 14, 6, 10 and 2.
-        current[static_cast<size_t>(x + 2) * 3 + c] += err[c] * 7 / 16;
-        next[static_cast<size_t>(x) * 3 + c] += err[c] * 3 / 16;
-        next[static_cast<size_t>(x + 1) * 3 + c] += err[c] * 5 / 16;
-        next[static_cast<size_t>(x + 2) * 3 + c] += err[c] * 1 / 16;
-      }
+      SpreadError(err, x, scan.step, current, next);
     }
     std::swap(current, next);
   }
